MIN and MAX accept one expression to aggregate or a pair of values, but no longer list. `MAX(3, 9, 5)` does not compile, and `MIN(Total, Tope, 100)` complains about a band called Tope even when Tope is a variable. Template authors have to nest calls by hand. Let both names take three or more values and return the smallest or largest. An existing band in second place followed by integer flags must still give the aggregate, and non-integer flags after it must still be refused. A second name that is neither band nor value may now be reported as an unknown name.

MIN and MAX have two meanings in this language, and `aggregate` decides between them. One is the aggregate over a band's rows, with an optional band name and optional flags. The other is the plain function of two values. The comment above the function promises exactly those forms, and the code at the end builds a single `CallNode` with two arguments. There is no path for a third value.

How a longer list fails depends on its second parameter. If that parameter is not a bare name, `definition.bandName` stays empty, `twoValues` is true and binding is skipped. The tail then parses one more expression and calls `expect` for the closing parenthesis. For `MAX(3, 9, 5)` the first value is 3, the second is 9, and `expect` meets the comma before 5, so the text is refused.

If the second parameter is a bare name, the third one is taken for flags. With `MIN(Total, Tope, 100)`, `definition.bandName` becomes Tope and `definition.flags` becomes 100 cast to `AggregateFlags`. The flags are no longer `None`, so `twoValues` is false. When the host refuses the band, the author reads "MIN: la banda 'Tope' no existe". That is misleading if Tope is a report variable. If the third parameter is another variable, `readFlags` throws earlier, saying that the third parameter must be an integer.

The ambiguity is real, so I want to keep the rule that the two-parameter form already follows: ask the host first, and read the name as a value only when the host says that it is not a band. `bindAggregate` is documented as answering nullopt when the band does not exist, or when aggregates are not available. Extending this rule to three parameters keeps `MIN(<x>, MasterData1, 2)` as the aggregate with flags 2, while the same shape with a variable in second place becomes a list of values.

For this, `readFlags` can no longer throw at once for MIN and MAX. At that moment the parser does not yet know whether the second name is a band. I record in `flagsAreInteger` that the parameter did not fold to an integer and leave the decision until after binding. If the host accepts the band, the same `WrongArguments` error is thrown with the same text and position. For the other aggregates the error stays immediate, because they have no form with plain values.

That means asking the host to bind a definition whose flags are still `None` when the third parameter is not an integer. If the host accepts, compilation fails straight away, so the handle is never used. The alternative is to treat such a text as values without asking. I prefer not to, because bands may also be known to the host as objects, and a mistake in the flags could then compile into a meaningless comparison.

Four or more parameters need no question to the host. The aggregate takes at most an expression, a band and flags, so a comma after the third parameter settles it. I fold this into `valuesOnly`, together with the existing case of a second parameter that is not a bare name. A separate `valuesAllowed` says whether the fallback exists at all, which requires MIN or MAX and a second parameter. Without the fallback, the present errors about the band or about an aggregate that cannot be calculated here still apply.

The tempting way to collect the values is to move the lexer back to the second parameter and parse everything again. That is cheap today because only a bare name is ever read twice. The third parameter can be any expression, however, including another MIN with the same shape. Parsing it twice at each level would double the work with every level of nesting. So I keep the parsed node in `thirdArgument`, parse only the bare second name again, and then restore the lexer from `afterArguments`, which sits just past the third parameter. Keeping the node also means that any names inside it are bound only once.

The copy in `afterArguments` therefore has to be taken before the closing parenthesis is consumed, and outside the binding block, because lists of four or more skip that block. When there is no third parameter the copy is not needed: after the second value the lexer already stands at a comma or at the closing parenthesis. One loop then reads any remaining values in both cases.

For evaluation I fold the list from the left with the registered function "Min" or "Max" that the pair form already looks up. Passing all the values in one `CallNode` would be shorter, but nothing here suggests that the registered function accepts more than two, and this path does not check its argument limits. Folding calls it with exactly two arguments each time. Two values give the same single call as now, with the same child height passed to `combine`.

The fold makes the tree one level deeper for each extra value. `combine` probably applies the nesting limit, which `kMaximumHeight` sets at 500, so a list of several hundred values would be refused as too complex. That is far beyond what a report template writes by hand, and a refusal there is better than a deep evaluation chain. A balanced tree would avoid it, but I do not think the extra code is worth it.

With the new lines, `MAX(3, 9, 5)` collects three values and evaluates Max(Max(3, 9), 5), which is 9. For `MIN(Total, Tope, 100)`, with Total at 250 and Tope at 180 and no band called Tope, the host refuses the band. The constant 100 is then reused as the third value, and the result is Min(Min(250, 180), 100), that is 100. `MIN(Total, Tope, 0)` deserves attention too, because 0 equals `AggregateFlags::None`. Today it passes the `twoValues` test and then stops at the second comma, while the new lines treat it like any other integer.

One diagnostic changes. If the second name is neither a band nor a value and integer flags follow, the message about the missing band gives way to whatever the expression parser says about an unknown name. `MIN(x, Name)` with an unresolvable Name already takes that route, so the two forms now agree. The kind is probably still `UnknownName`. SUM, AVG and COUNT keep the band message, since `valuesAllowed` is false for them.

Tests should pin down both sides of the ambiguity with a host that knows one band. The cases with values are lists of three and four literals, a variable in second place followed by an integer, by 0 and by another variable, and a nested MIN in third place. The cases with a band are integer flags reaching the host in the definition, and a text in the flags position still giving `WrongArguments`. A SUM with a variable as its third parameter should keep that error as well.

@@ -114,8 +114,10 @@
     return combine(std::make_unique<CallNode>(function, std::move(arguments)), height);
 }
 
-// Handles COUNT(), COUNT(Band[, flags]), SUM/AVG/MIN/MAX(expr[, Band[, flags]]), and MIN/MAX(a, b)
-// as the function of two values.
+// Handles COUNT(), COUNT(Band[, flags]), SUM/AVG/MIN/MAX(expr[, Band[, flags]]), and
+// MIN/MAX(a, b[, c...]) as the smallest or largest of a list of values. Where both readings of
+// MIN or MAX fit, the host decides: a second parameter that it accepts as a band makes the
+// aggregate, any other name is a value.
 ExpressionParser::Parsed ExpressionParser::aggregate(AggregateFunction function, const std::string& name,
                                                      size_t position) {
     ParserDepthGuard guard(depth_, position);
@@ -139,18 +141,30 @@
         lexer_ = saved;
         return std::nullopt;
     };
+    // The parameter after the band name. MIN and MAX may need it as a value, and parsing it a
+    // second time would double the work at every level of nested calls.
+    std::optional<Parsed> thirdArgument;
+    bool flagsAreInteger = true;
+    auto refuseFlags = [&]() {
+        throw CompileError(CompileErrorKind::WrongArguments,
+                           name + ": el tercer parámetro debe ser un número entero", position);
+    };
     // The flags parameter must fold to an integer constant, as in "SUM(x, B, 1)"; its value is
-    // cast straight to AggregateFlags.
+    // cast straight to AggregateFlags. For MIN and MAX anything else is only noted here, because
+    // the name before it may turn out to be a value and not a band.
     auto readFlags = [&]() {
         if (lexer_.current().kind != TokenKind::Comma)
             return;
         lexer_.advance();
         Parsed flags = expression();
         const Variant* value = flags.node->constantValue();
-        if (!value || value->type() != Variant::Type::Integer)
-            throw CompileError(CompileErrorKind::WrongArguments,
-                               name + ": el tercer parámetro debe ser un número entero", position);
-        definition.flags = static_cast<AggregateFlags>(value->asInteger());
+        if (value && value->type() == Variant::Type::Integer)
+            definition.flags = static_cast<AggregateFlags>(value->asInteger());
+        else if (minOrMax)
+            flagsAreInteger = false;
+        else
+            refuseFlags();
+        thirdArgument = std::move(flags);
     };
 
     int argumentHeight = 0;
@@ -172,7 +186,7 @@
         // The first argument's source text runs from its start to the comma or ')' after it,
         // trimmed: "SUM( P * Q , B)" stores "P * Q".
         definition.argumentText = sourceBetween(argumentStart, lexer_.current().position);
-        // The node goes into a shared pointer, so the two-value path can reuse it through
+        // The node goes into a shared pointer, so the list of values can reuse it through
         // SharedNode without parsing it again.
         definition.argument = std::shared_ptr<const ExpressionNode>(std::move(argument.node));
         if (lexer_.current().kind == TokenKind::Comma) {
@@ -187,40 +201,62 @@
         }
     }
 
-    // MIN or MAX counts as two values when a second parameter exists, no flags were given, and
-    // that parameter either is not a bare name or is a bare name followed by ')'.
-    const bool twoValues = minOrMax && secondArgument && definition.flags == AggregateFlags::None &&
-                           (definition.bandName.empty() || lexer_.current().kind == TokenKind::RightParen);
-    // "MIN(a, b + 1)" skips aggregate binding. "MAX(x, Name)" first tries Name as a band and falls
-    // through to the two-value form only if the host refuses it.
-    if (!(twoValues && definition.bandName.empty())) {
-        const Lexer afterArguments = lexer_;
+    // MIN or MAX can be a list of values as soon as a second parameter exists.
+    const bool valuesAllowed = minOrMax && secondArgument.has_value();
+    // It can be nothing else when the second parameter is not a bare name, as in "MIN(a, b + 1)",
+    // or when a fourth one follows, since an aggregate takes three at most.
+    const bool valuesOnly = valuesAllowed && (definition.bandName.empty() ||
+                                              lexer_.current().kind == TokenKind::Comma);
+    // Just past the third parameter when there is one.
+    const Lexer afterArguments = lexer_;
+    // "MAX(x, Name)" and "MAX(x, Name, 2)" first try Name as a band and fall through to the list
+    // of values only if the host refuses it.
+    if (!valuesOnly) {
         expect(TokenKind::RightParen, "')'");
-        if (const auto handle = environment_.host.bindAggregate(definition))
+        if (const auto handle = environment_.host.bindAggregate(definition)) {
+            // The band exists, so the third parameter was meant as flags.
+            if (!flagsAreInteger)
+                refuseFlags();
             return combine(std::make_unique<AggregateNode>(*handle), argumentHeight);
-        if (!twoValues)
+        }
+        if (!valuesAllowed)
             throw CompileError(CompileErrorKind::UnknownName,
                                definition.bandName.empty()
                                    ? name + " no puede calcularse aquí"
                                    : name + ": la banda '" + definition.bandName + "' no existe",
                                position);
+    }
+    // MIN(a, b, ...) with b not a band: the first value is the already-parsed node, shared.
+    std::vector<Parsed> values;
+    values.push_back(Parsed{std::make_unique<SharedNode>(definition.argument), argumentHeight});
+    lexer_ = *secondArgument;
+    values.push_back(expression());
+    // A third parameter read as flags is already parsed too; only the bare name before it was
+    // read again.
+    if (thirdArgument) {
+        values.push_back(std::move(*thirdArgument));
         lexer_ = afterArguments;
     }
-    // MIN(a, b) with b not a band: the function of two values.
-    lexer_ = *secondArgument;
-    Parsed second = expression();
+    while (lexer_.current().kind == TokenKind::Comma) {
+        lexer_.advance();
+        values.push_back(expression());
+    }
     expect(TokenKind::RightParen, "')'");
-    // The pair form is looked up as the registered function "Min" or "Max"; the first argument is
-    // the already-parsed node, shared.
+    // The values are compared in pairs, from the left, by the registered function "Min" or "Max":
+    // MIN(a, b, c) is Min(Min(a, b), c).
     const auto pairFunction =
         environment_.functions.findFunction(function == AggregateFunction::Minimum ? "Min" : "Max");
     if (!pairFunction)
         throw CompileError(CompileErrorKind::UnknownFunction, "Función desconocida: " + name, position);
-    std::vector<NodePointer> arguments;
-    arguments.push_back(std::make_unique<SharedNode>(definition.argument));
-    arguments.push_back(std::move(second.node));
-    return combine(std::make_unique<CallNode>(pairFunction, std::move(arguments)),
-                   std::max(argumentHeight, second.height));
+    Parsed result = std::move(values.front());
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int height = std::max(result.height, values[i].height);
+        std::vector<NodePointer> arguments;
+        arguments.push_back(std::move(result.node));
+        arguments.push_back(std::move(values[i].node));
+        result = combine(std::make_unique<CallNode>(pairFunction, std::move(arguments)), height);
+    }
+    return result;
 }
 
 } // namespace velkaro::report
